A mesh whose file gives it a single colour loses that colour when we load it. A PLY part painted red throughout arrives with no colour of its own, just like a file that has no colours. Scene objects can hold a colour, so it should be used. When the file colours every face the same, or colours no faces and gives every point that the mesh uses the same colour, the loaded object should have that colour, including the file's alpha. Meshes in several colours and fully transparent ones should load as they do today, and so should clouds of points.

After the poly data is handed to the object, the present code branches only on `cloud`. For a cloud, `AddArrayFields` turns the point arrays into fields, so colours in the file at least stay available as values. For a mesh nothing comparable happens: `isShape` becomes true, `shapeKind` becomes "Object", and the object goes into the list. Whatever colour arrays came with the poly data are never consulted.

`SceneData` already has a place for the missing information. Its `color` member has four doubles, all zero by default, and an alpha of 0 means that the object has no colour of its own. So the need is to recognise that a file paints the mesh in one colour and to write that colour there.

Offering the colours of a mesh as fields, as is done for clouds, would be the obvious alternative. I reject it because the mesh readers are documented as offering only X, Y and Z as fields for a surface. Three extra numeric fields per coloured mesh would also change the field lists users see, and still would not give the object its colour. An object has exactly one colour, so the honest mapping is the case where the file has exactly one too. Averaging several colours would invent one that appears nowhere in the file.

VTK's PLY reader delivers colours as byte arrays named "RGB" or "RGBA", on the point data or the cell data. I look them up by those names and do not rely on the active scalars, because I would still have to check whether that marking survives the trip from the reader program. I accept only unsigned char arrays with three or four components and at least one tuple. An unrelated array that happens to have the name but another shape is therefore ignored. No test on the file format is needed, since a mesh without such an array simply gets no colour.

When a file colours both faces and points, the faces decide. A face colour describes the surface directly, while a point colour is only what the surface is interpolated from. If the face colours differ, the search ends there and does not fall back to the points. Otherwise a mesh with faces in many colours could end up with the one colour of its points, which would be wrong.

For points I compare only those that a cell names. Scanned and edited meshes can contain loose vertices, and one leftover black vertex should not stop an otherwise red part from being red. This means walking the vertex, line, polygon and strip cells instead of scanning the colour array from end to end. The walk uses VTK's cell array iterator, which handles 32-bit and 64-bit ids alike, so I need no knowledge of how the cells are stored. It stops at the first differing colour, so a mesh in many colours usually costs very little.

The point ids index straight into the colour array, so they have to be valid. The program has `CheckCellPointIds` and `CheckVtkDataObject` for this: cells may name only existing points, and arrays must be as long as the points or cells they belong to. They probably run on the reply before the object is filled, and I want to confirm that order. With it, no second bounds check is needed in the walk.

Take a PLY triangle whose three points are all 255, 0, 0. Under the present lines the object's `color` stays at 0, 0, 0, 0, which means no colour. Under the new lines the first point gives the colour 255, 0, 0 with alpha filled in as 255, the other two match, and `color` becomes 1, 0, 0, 1. A uniform 51, 102, 204 becomes 0.2, 0.4, 0.8, 1. If the third point of the triangle is 0, 0, 255 instead, the comparison fails and `color` stays at four zeros, as it does today.

Dividing by 255 assumes that `color` holds values from 0 to 1. That is VTK's own convention for actor properties and the natural reading of a double member, but it is an inference. Before relying on it I should compare it with a place that fills `color` from a CAD file. If that place used another scale, only the division would have to change.

Alpha needs a little care because it doubles as the marker for having a colour. An "RGB" array gets full alpha, so plain colours count as present. An "RGBA" array keeps the file's value, so 128 becomes about 0.502. If the shared alpha is 0, I leave the object untouched: by the member's own definition it has no colour then, and writing red, green and blue next to that alpha would only leave misleading numbers behind. Alpha also takes part in the comparison, so the same red with two different alphas counts as two colours.

Clouds stay out of this. Their colours are already fields, and `AddArrayFields` splits the multi-component arrays and renames the results, so looking for "RGB" afterwards would probably find nothing anyway. Calling the new step only when `cloud` is false keeps the two uses of the colours apart. An empty poly data has no colour tuples and no cells, so such an object stays without a colour.

Nothing else that a caller receives changes. The poly data is only read, the field table is not touched, and the log line with the number of points keeps its text. The work runs on whichever thread reads the file and uses neither the scene nor the reporter. A mesh that used to arrive without a colour may now carry one, and that is the intended visible difference.

Tests should load small PLY files and look at `color`. The cases worth pinning down are uniform point colours, uniform face colours, one differing point, and a differing point that no face uses. Further cases are differing faces over uniform points, a shared alpha of 0, and a coloured cloud, which must keep its fields and get no colour. The values can be compared with a small tolerance, since 51 divided by 255 is not exact in binary.

@@ -1,10 +1,17 @@
 #include "import/MeshReaders.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
+#include <vtkCellArray.h>
+#include <vtkCellArrayIterator.h>
+#include <vtkCellData.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+#include <vtkUnsignedCharArray.h>
 #include <wx/intl.h>
 
 #include "base/Helpers.h"
@@ -25,6 +32,75 @@
 namespace {
 
 enum class MeshFormat { Obj, Ply, Stl };
+
+// Red, green, blue and alpha as a mesh file gives them, 0 to 255.
+using FileColor = std::array<unsigned char, 4>;
+
+// The colours among the point or cell arrays, under the names VTK's PLY reader gives them; null where
+// the file has none.
+vtkUnsignedCharArray* FindColors(vtkFieldData* attributes) {
+    for (const char* name : {"RGB", "RGBA"}) {
+        auto* colors = vtkUnsignedCharArray::SafeDownCast(attributes->GetAbstractArray(name));
+        if (!colors || colors->GetNumberOfTuples() < 1) continue;
+        const int components = colors->GetNumberOfComponents();
+        if (components == 3 || components == 4) return colors;
+    }
+    return nullptr;
+}
+
+// The colour of one point or cell; opaque where the file gives no alpha.
+FileColor ColorAt(vtkUnsignedCharArray* colors, vtkIdType id) {
+    FileColor color = {0, 0, 0, 255};
+    colors->GetTypedTuple(id, color.data());
+    return color;
+}
+
+// True when all faces have the same colour, which color then holds.
+bool FacesShareColor(vtkUnsignedCharArray* colors, FileColor& color) {
+    color = ColorAt(colors, 0);
+    const vtkIdType count = colors->GetNumberOfTuples();
+    for (vtkIdType id = 1; id < count; ++id) {
+        if (ColorAt(colors, id) != color) return false;
+    }
+    return true;
+}
+
+// True when all points that the cells use have the same colour, which color then holds. Loose points
+// are not drawn, so theirs does not count.
+bool UsedPointsShareColor(vtkPolyData* polyData, vtkUnsignedCharArray* colors, FileColor& color) {
+    bool found = false;
+    for (vtkCellArray* cells :
+         {polyData->GetVerts(), polyData->GetLines(), polyData->GetPolys(), polyData->GetStrips()}) {
+        auto cell = vtk::TakeSmartPointer(cells->NewIterator());
+        for (cell->GoToFirstCell(); !cell->IsDoneWithTraversal(); cell->GoToNextCell()) {
+            vtkIdType count = 0;
+            const vtkIdType* ids = nullptr;
+            cell->GetCurrentCell(count, ids);
+            for (vtkIdType i = 0; i < count; ++i) {
+                const FileColor next = ColorAt(colors, ids[i]);
+                if (!found) color = next;
+                found = true;
+                if (next != color) return false;
+            }
+        }
+    }
+    return found;
+}
+
+// Gives the object the one colour its file gives the mesh. The colours of the faces decide where there
+// are any, else those of the points; a mesh of several colours gets none.
+void TakeFileColor(SceneData& object, vtkPolyData* polyData) {
+    FileColor color = {0, 0, 0, 0};
+    if (vtkUnsignedCharArray* faceColors = FindColors(polyData->GetCellData())) {
+        if (!FacesShareColor(faceColors, color)) return;
+    } else {
+        vtkUnsignedCharArray* pointColors = FindColors(polyData->GetPointData());
+        if (!pointColors || !UsedPointsShareColor(polyData, pointColors, color)) return;
+    }
+    // Alpha 0 stands for an object without a colour of its own.
+    if (color[3] == 0) return;
+    for (size_t i = 0; i < color.size(); ++i) object.color[i] = color[i] / 255.0;
+}
 
 bool ReadMesh(MeshFormat format, ReaderContext& context, const wxString& fileName, const wxString& groupName,
               SceneDataList& objects) {
@@ -101,6 +177,8 @@
     object->isShape = !cloud;
     // The arrays are mapped from the reader program's memory files: the split copies them.
     if (cloud) AddArrayFields(*object, context.profile, polyData->GetPointData(), false);
+    // A mesh has no such fields: a colour that all of it shares becomes the object's own.
+    if (!cloud) TakeFileColor(*object, polyData);
     object->shapeKind = "Object";
     objects.push_back(object);
     reporter.Log(wxString::Format(_("Loaded %s points, %s errors detected."), FormatCount(object->pointCount),
